When the server serves a library folder or a single archive with reloading, a request to stop is ignored while archives are being loaded. Stopping during the start of a large library, or just after many archives were copied into it, waits until every one of them has been loaded, only for all of them to be dropped at once. A stop should wait for no more than the archive being loaded at that moment. It must not be reported as an archive that could not be opened, nor fill the console with lines about archives that were skipped.

`ServeLive` gives the library a loader, `load`, which is called once for each archive found new or changed. Today its first act is `LoadLibraryArchive(folder, file)`, and nothing before that call looks at `stop`, although `stop` is a parameter of the function. A look at the folder therefore loads everything it found, whatever has been asked of the server meanwhile. Since `BrowseServer::Stop` is declared to wait for the server, the front end waits for all that loading too.

Take a folder of 300 archives and a stop that arrives while the third is being loaded. Under the present code the other 297 are still opened, given a site and, with search on, queued for their index. With the check in the loader, the third finishes and the remaining 297 calls return without touching their files. The same applies later, because the watch's thread calls the same loader when a batch of new archives appears.

The loader is the right place because it is the only point between two archives that this code controls; `Look` takes no stop signal and lists and swaps as one step. I consider throwing from the loader to abandon the look, but `Look` also runs on the watch's thread, where an escaping exception would probably end the process, and after an abandoned first look there might be no snapshot for `*library.Current()`. Returning an ordinary value avoids both. `LibraryArchive` already has a form for an archive that is listed but not served: one with a `Problem` and no `Archive` or `Served`. A small function can build that from the `ArchiveFile` alone.

That value has a consequence for `StartError`. For a library it only asks whether the folder was listed, so nothing changes there. For a single reloaded archive it asks whether the first archive has `Served`, and otherwise returns its `ErrorNumber`, or `ENOENT` when that is 0. An archive skipped because of a stop has no `Served` and an `ErrorNumber` of 0, so the server would end with `ArchiveNotOpened` and `ENOENT` for a file that is perfectly there. `StartError` must therefore be told that loading was cut short, and return 0 in that case.

I want that to be a flag set by the loader itself, not another call to `stop.Requested()` after the look. If the folder is missing and a stop arrives right after the look, the flag is still false, because no archive was offered to the loader, and the missing folder is reported as it is now. The flag has the same thread rule as `archivesLoaded`: only the caller of `Look` writes it, and the starting thread reads it after its own first look.

After a cut-short start I let the function carry on to `Listen` instead of returning. Returning would leave the stage at `Loading`, and a front end that waits for the stage to move on might then wait for ever. Carrying on keeps the sequence of stages that an early stop goes through today, and the event loops should end at their next turn because the request is already recorded in `stop`.

The console needs care as well. `LiveLibrary` receives `Note` and probably says each archive's `Problem` through it, which would print 297 lines in the example above. I pass it a function that stays silent once the flag is set. The cost is that a genuine remark from that same last look may be lost too, which seems acceptable in a server that is ending. When a look skipped nothing, its lines still appear, even if a stop has been requested by then. The notes of the searches do not go through this function.

A test can request the stop on a `StopSignal` first and then run `ServerThread` on a reloaded archive that exists: the stage must not be `ArchiveNotOpened`. The same call with a path that does not exist must still give `ArchiveNotOpened` with `ENOENT`. For a library, a stop before the start should return with the stage at `Listening` when the port is free. One limit remains: an archive already inside `LoadLibraryArchive` is finished before the stop takes effect.

@@ -114,8 +114,10 @@
 }
 
 // Why the first look at a library's folder (or a reloaded archive) leaves
-// nothing to serve, as a system error number; 0 when it does not.
-int StartError(const LibrarySnapshot& first, bool library) {
+// nothing to serve, as a system error number; 0 when it does not. `cutShort`:
+// a stop kept archives from being loaded, which is no error of theirs.
+int StartError(const LibrarySnapshot& first, bool library, bool cutShort) {
+    if (cutShort) return 0;
     // Where the system reports no error number (Windows), the folder is taken
     // as missing.
     if (library) {
@@ -127,10 +129,22 @@
     return error != 0 ? error : ENOENT;
 }
 
+// Stands for the archive that `file` is when the server stops before loading
+// it: listed with a Problem, not served.
+std::shared_ptr<const LibraryArchive> ArchiveLeftOut(const ArchiveFile& file) {
+    auto archive = std::make_shared<LibraryArchive>();
+    archive->File = file;
+    archive->Name = file.FileName;
+    archive->Title = file.FileName;
+    archive->Problem = "not loaded: the server is stopping";
+    return archive;
+}
+
 // Serves a library, or a single archive reloaded when it is replaced, until
 // `stop` is requested. The folder is looked at again every kWatchInterval;
 // each archive found new or changed is loaded on the watch's thread and
-// swapped in with a new snapshot.
+// swapped in with a new snapshot. Once `stop` is requested no further archive
+// is loaded, so that stopping waits for the one under way at most.
 void ServeLive(const ServeJob& job, AccessLog* log, ServerState& status, StopSignal& stop) {
     const PageRules rules = PageRulesFor(job.Options);
     PageCache cache(kPageCacheBytes);
@@ -142,9 +156,14 @@
     std::unique_ptr<SearchQueue> searches;
     if (job.Options.Search) searches = std::make_unique<SearchQueue>();
     uint32_t archivesLoaded = 0;  // only on the thread that loads: Look's caller
+    bool cutShort = false;        // the same: a stop left archives out
     const ArchiveLoader load =
         [&](const std::string& folder,
             const ArchiveFile& file) -> std::shared_ptr<const LibraryArchive> {
+        if (stop.Requested()) {
+            cutShort = true;
+            return ArchiveLeftOut(file);
+        }
         auto archive = std::make_shared<LibraryArchive>(LoadLibraryArchive(folder, file));
         if (!archive->Archive) return archive;
         // Each archive's bodies under a number of its own in the shared caches.
@@ -166,9 +185,14 @@
         archive->Served = std::shared_ptr<Site>(site, &site->Served);
         return archive;
     };
-    LiveLibrary library(job.BrowseArchivePath, !job.Library, load, Note);
+    // Archives left out by a stop are not worth a line each.
+    const LiveLibrary::NoteFunction note = [&](const std::string& line) {
+        if (!cutShort) Note(line);
+    };
+    LiveLibrary library(job.BrowseArchivePath, !job.Library, load, note);
     library.Look();
-    if (const int error = StartError(*library.Current(), job.Library); error != 0) {
+    // A start cut short goes on: the loops see the stop at once and end.
+    if (const int error = StartError(*library.Current(), job.Library, cutShort); error != 0) {
         EndWith(status, ServerStage::ArchiveNotOpened, error);
         return;
     }
